NotificationMock hands some recorded arguments to tests without unpacking them. A string list and an `a{sv}` map arrive as plain Qt values, but a structure, an array of numbers or a map with another signature stays a packed `QDBusArgument`, even when it is a value inside the hints. A test of such a hint, for example raw image data, has nothing it can compare directly. Please make `calls()` return these containers as plain values at any nesting depth: arrays and structures as lists, maps as maps keyed by text. Arguments that are already unpacked today must keep their results.

The gap is in `plain()`, which turns a recorded argument into something a test can compare. It unwraps a `QDBusVariant`, returns anything that is not a `QDBusArgument` as it is, and then looks at the signature of the container. Only two signatures are recognised, `as` and `a{sv}`. Any other container reaches the final `return value` and is still packed. The comment above the function says so openly, so this is a known limit and not an accident.

That limit does not match what `calls()` promises in its declaration: a string list for `as`, a map for `a{sv}`, and plain values otherwise. A packed `QDBusArgument` is not a plain value. It is a read cursor into a D-Bus message, and a test would have to know how to step through it before it could check anything.

Hints are where this matters most. They arrive as `a{sv}`, so each value can have any signature, and the notification standard itself has a structured hint for raw images. The present code unpacks the outer map and calls `plain()` on each value, but a structured value falls through there too. The test then gets a readable map with an unreadable entry in it.

Take hints that contain `image-data` with the signature `(iiibiiay)` and the fields 2, 1, 6, false, 8, 3 and six bytes. Today the map has the key `image-data`, and its value is a `QDBusArgument` whose signature is still `(iiibiiay)`. With the new decoding, the value is a `QVariantList` of seven elements: the integers 2, 1 and 6, the boolean false, the integers 8 and 3, and a `QByteArray` of six bytes.

The smallest fix would be one more signature comparison for the image structure. I don't want that, because the next array or map would need another branch, and a structure nested in an array would need yet another. `QDBusArgument` already says which kind of container it is positioned on through `currentType()`. Switching on that covers arrays, structures and maps by their shape, without listing signatures.

For the contents I use `asVariant()`. It returns the current element and moves on to the next one. Basic values come back decoded, and so do byte arrays, whereas a nested container comes back as another `QDBusArgument`. Passing each result to `plain()` therefore handles any depth. A variant inside a structure is also covered, since `asVariant()` gives it as a `QDBusVariant`, which `plain()` unwraps first.

Arrays and structures both become a `QVariantList`. A structure has no field names on the bus, only positions, so a list is an honest representation, and a test can index it in the same way that tests already index the arguments of `Notify`. The two kinds differ only in the begin and end calls, so the loop between those calls can be shared as `plainElements()`.

Maps need one decision, because D-Bus allows any basic type as a key, while `QVariantMap` is keyed by `QString`. I convert the key to text and don't introduce a second map type. For integers and strings, `toString()` is enough. Object paths and signatures have their own Qt types, so I read their text through `path()` and `signature()`. A byte I format explicitly with `QString::number`, because a variant may otherwise treat it as a character and not as a number.

As a second example, take a hint with the signature `a{us}` that maps 1 to "one" and 2 to "two". The present code compares the signature with `a{sv}`, finds no match and returns the packed argument. The new code returns a `QVariantMap` with the keys "1" and "2" and the values "one" and "two". The type of the key is lost in that form, which I accept: a test that writes the expected map knows which key it means.

The special case for `a{sv}` can then go, because it is just one kind of map. Its keys are strings and stay unchanged, and its values are variants that `plain()` unwraps, as the present loop does. The `as` branch has to stay, though. The declared result for it is a `QStringList`, and Qt reports string arrays as a basic type and not as `ArrayType`, so the switch would not decode them.

The loop in `calls()` that reads the arguments of one call does the same work by hand: it extracts a `QDBusVariant` and passes its content to `plain()`. That is what `plainElements()` does for an array of variants, so I use it there and keep one way of reading elements. The outer steps stay explicit, because the 64-bit time still has to be consumed before the arguments. The order of calls and of arguments is the same as before.

Empty containers need no extra handling. `atEnd()` is true at once, so an empty array gives an empty list and an empty map gives an empty map, and the matching end call still runs. Whatever is none of the three container kinds reaches `default` and is returned as it is. Elements within containers don't depend on that fallback, since `asVariant()` has already decoded the basic ones.

On compatibility, the tests that use this class compare `Notify` arguments and read, for example, the replaced id with `toUInt()`. Basic values return before the container code, so those reads are unaffected. Only a test that unpacks a `QDBusArgument` by itself after `calls()` would notice a difference. I think there is probably none, but a search for such a cast in the tests is worth doing.

A test should pin down the image structure inside the hints, including the `QByteArray` at its end, because that covers a map, a variant, a structure and bytes in one value. An array such as `ai` with 10 and 20 should give a list of those two integers, and a map with integer keys should show the textual keys. An empty array is worth including as well. The existing checks on actions and hints already guard the `as` and `a{sv}` results, so they should pass without any change.

@@ -3,7 +3,8 @@
  * and make signals appear. Control goes through the mock's own interface on the daemon's object,
  * with blocking calls on the shared session connection. A second, privately named connection plays
  * a sender that is not the daemon. Recorded arguments arrive as nested D-Bus containers and are
- * unpacked into plain Qt values before a test sees them.
+ * unpacked into plain Qt values before a test sees them: arrays and structures into lists, maps
+ * into maps keyed by text, at any depth.
  */
 #include "tests/platform/qt/NotificationMock.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,9 +31,47 @@
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString strangerName = QStringLiteral("nulva-test-stranger");
 
-// Unwraps variants recursively, then decodes the two container types the tests compare. Map values
-// are unwrapped in turn, as each may be a variant. A container with another signature comes back
-// still packed as a QDBusArgument.
+QVariant plain(const QVariant& value);
+
+// The text for a map key. D-Bus allows any basic type as a key, while QVariantMap takes strings. A
+// byte is written as a number, like the wider integers.
+QString keyText(const QVariant& key)
+{
+    if (key.userType() == QMetaType::UChar)
+        return QString::number(key.toUInt());
+    if (key.userType() == qMetaTypeId<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.userType() == qMetaTypeId<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+// Decodes the elements of the array or structure that the caller has begun; the caller ends it.
+QVariantList plainElements(const QDBusArgument& argument)
+{
+    QVariantList elements;
+    while (!argument.atEnd())
+        elements << plain(argument.asVariant());
+    return elements;
+}
+
+QVariantMap plainMap(const QDBusArgument& argument)
+{
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // Each asVariant moves on to the next element, so the key has to be read first.
+        const QString key = keyText(argument.asVariant());
+        map.insert(key, plain(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
+// Unwraps variants and decodes containers, both recursively. String arrays have a branch of their
+// own: they become a QStringList, and Qt counts them as a basic type, not as an array.
 QVariant plain(const QVariant& value)
 {
     if (value.userType() == qMetaTypeId<QDBusVariant>())
@@ -40,11 +82,23 @@
     const QString signature = argument.currentSignature();
     if (signature == QLatin1String("as"))
         return qdbus_cast<QStringList>(argument);
-    if (signature == QLatin1String("a{sv}")) {
-        QVariantMap map = qdbus_cast<QVariantMap>(argument);
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = plain(it.value());
-        return map;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList elements = plainElements(argument);
+        argument.endArray();
+        return elements;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList fields = plainElements(argument);
+        argument.endStructure();
+        return fields;
+    }
+    case QDBusArgument::MapType:
+        return plainMap(argument);
+    default:
+        break;
     }
     return value;
 }
@@ -104,16 +158,10 @@
         list.beginStructure();
         quint64 time = 0;
         list >> time;
-        QVariantList arguments;
         list.beginArray();
-        while (!list.atEnd()) {
-            QDBusVariant argument;
-            list >> argument;
-            arguments << plain(argument.variant());
-        }
+        calls.push_back(plainElements(list));
         list.endArray();
         list.endStructure();
-        calls.push_back(arguments);
     }
     list.endArray();
     return calls;
